Asking for an island's scenery with a number that has no background, such as 0 or 6, currently indexes outside the background table. At best the tool crashes with no hint of the cause. Such a number should be refused with a std::invalid_argument that names it and the valid range, before any painting starts. Islands 1 to 5 must look exactly as they do now.

PaintIslandScenery takes an island number counted from 1 and calls kIslandBackgrounds[island - 1].Scenery(cr) with no check. The number comes straight from the caller, so anything outside the table makes the array access undefined behaviour, and the value read there is then used as a function pointer. The likely result is a crash in the middle of drawing, with nothing that points to the wrong number. The mistake is easy to make, because the image table's BossFolder counts islands from 0 while the GameBG names count from 1.

Two inputs show the difference. With island 0 the present line reads index -1, and with island 6 it reads index 5, one past the last row. Under the new lines both calls throw, and for 0 the message is "No scenery for island 0: the islands are 1 to 5". Island 5 still reads index 4 and calls sceneryFantasy, as it does today. The check runs before the Scenery pointer is used, so a refused call leaves the cairo context untouched.

I put the check into a small lookup, islandBackground, which returns the table row or throws. I choose std::invalid_argument because TArtCatalog::Add and ArtRow already throw it for a name the image table lacks, so a wrong island number fails in the same way as a wrong image name. Clamping to the nearest island or returning without painting would be quieter, but either would produce a finished picture with the wrong scenery or none, and somebody would have to notice that by eye. An assert would disappear in a build with NDEBUG, which a tool like this may well use.

The upper bound should not be another handwritten 5. The registration loop already has one, and a second in the check could drift away from the table. I therefore derive kIslandCount from the table with std::size and use it in the check, the message and the loop. The loop still registers GameBG1 to GameBG5. If a sixth row is added one day, the loop will try to register GameBG6, and the catalog will refuse that name until the image table lists it. The painter lambda uses the same lookup. Its island always comes from the loop, so the exception cannot occur there, but the island - 1 conversion then stands in one place only.

A test should pin down that 0, 6 and a negative number throw std::invalid_argument, and that 1 and 5 still paint, since those are the two edges of the range. It is also worth checking that the message contains the rejected number. The story pictures call PaintIslandScenery with a variable island. I still have to check where that value comes from, but a valid number gets the same scenery as before. The check cannot catch a caller that counts from 0 and passes 4 for the fifth island, because 4 is itself a valid number.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -542,20 +544,34 @@
     {sceneryFantasy, Hex(0x1a0e3a), 0.5, 0.35},
 };
 
+// Taken from the table, so the range check and the registration follow its rows.
+constexpr int kIslandCount = static_cast<int>(std::size(kIslandBackgrounds));
+
+// The table row of an island counted from 1. Throws std::invalid_argument for a number without a
+// row, as the catalog does for an image name its table lacks.
+const TIslandBackground& islandBackground(int island)
+{
+    if (island < 1 || island > kIslandCount)
+        throw std::invalid_argument("No scenery for island " + std::to_string(island) +
+                                    ": the islands are 1 to " + std::to_string(kIslandCount));
+    return kIslandBackgrounds[island - 1];
+}
+
 }  // namespace
 
-// Draws the scenery alone, without pane or vignette. island counts from 1, as in the GameBG names.
+// Draws the scenery alone, without pane or vignette. island counts from 1, as in the GameBG names;
+// a number without a background throws std::invalid_argument before anything is drawn.
 void PaintIslandScenery(cairo_t* cr, int island)
 {
-    kIslandBackgrounds[island - 1].Scenery(cr);
+    islandBackground(island).Scenery(cr);
 }
 
 void RegisterBackgroundArt(TArtCatalog& catalog)
 {
     catalog.BeginFeature("Background");
-    for (int island = 1; island <= 5; ++island)
+    for (int island = 1; island <= kIslandCount; ++island)
         catalog.Add("GameBG" + std::to_string(island), [island](cairo_t* cr, int) {
-            const TIslandBackground& look = kIslandBackgrounds[island - 1];
+            const TIslandBackground& look = islandBackground(island);
             look.Scenery(cr);
             boardPane(cr, look.PaneTint, look.PaneDarken);
             vignette(cr, look.Vignette);
